The simulator offers the profile kind "exchange-cached-legacy", whose provider predates MDB_ONLINE and refuses that flag, but the store table and store opening tests do not touch it. A change that let the flag through, or broke the offline fallback that clients depend on, would go unnoticed here. Please cover this kind. Check its store table rows, its refusal of MDB_ONLINE in OpenMsgStore and the offline open that follows in the same session, and its default store opened through OpenEntry. Also check that creating such a profile restores a missing mailbox file. Existing checks must stay.

The simulator's control header documents the profile kind "exchange-cached-legacy" as the same as "exchange-cached", with one difference. Its provider comes from before MDB_ONLINE, so OpenMsgStore with that flag answers MAPI_E_UNKNOWN_FLAGS, and clients have to open the mailbox from its offline cache, where PR_STORE_OFFLINE is true. The table of kinds in the rows test lists "exchange-online", "exchange-cached", "demo", "pst-only", "pst-ansi" and "empty", so the legacy kind is missing from a test that is meant to cover each profile kind.

The same gap exists in the flags test. It creates an "Online" and a "Cached" profile, and its four cases only show what happens when the provider accepts the flags. With Cached and MAPI_BEST_ACCESS the expected values are offline true and access 0. With Cached and MAPI_BEST_ACCESS | kMdbOnline | MDB_WRITE | MDB_NO_DIALOG | MDB_NO_MAIL they are offline false and MAPI_MODIFY. No case there has a provider that rejects kMdbOnline itself, although that rejection is the reason the legacy kind exists.

For the store table I only need one more entry that uses the existing exchange rows. The header says the stores are the same as for the cached kind, so names, provider GUIDs, the default flag and the remaining columns should all match. Reusing the shared vector says exactly that, whereas a separate list of expected rows could drift away from it. The entries get laid out again over three lines so that the columns still line up, and every existing kind keeps its expected rows.

In the flags test, the successful opens of a legacy profile fit the present case structure without a new field. MAPI_BEST_ACCESS alone should give offline true and access 0. Adding MDB_WRITE, MDB_NO_DIALOG and MDB_NO_MAIL should still give offline true, but with MAPI_MODIFY. The second of these is worth having because the present cached cases only combine MDB_WRITE with kMdbOnline, so no case there shows a store that is offline and writable at once.

The comment above those cases says that offline is true only for the cached profile opened without kMdbOnline. With two cached profiles in the table that sentence would be wrong, so it has to speak of a cached profile with either provider. The part about the access level stays true, since MAPI_MODIFY is still expected only where MDB_WRITE is passed.

The refusal itself does not belong in that table. Each case there expects a store and then reads two properties from it, so an expected HRESULT per case would need a branch that skips most of the loop body. More importantly, what a client does is a sequence: it asks for the server, is refused, and asks again without the flag on the same session. A separate test can express that order directly, and it reads better than two unrelated table entries.

That test logs on to a cached and a legacy profile and runs two flag sets, MAPI_BEST_ACCESS and MAPI_BEST_ACCESS | MDB_WRITE. For each set the cached session first opens its mailbox with kMdbOnline added, and this has to succeed. It acts as a control: if the simulator refused the flag for every provider, the legacy expectation alone would still pass. The legacy session then makes the same request and must get MAPI_E_UNKNOWN_FLAGS and no store.

Take MAPI_BEST_ACCESS | kMdbOnline as an example, where kMdbOnline is 0x00000100. Under the present lines nothing sends this to a legacy profile, so either answer would leave the tests green. Under the new lines a result of S_OK fails the comparison, and a store handed out along with the error fails the check that the reference is empty. The next request, MAPI_BEST_ACCESS alone on the same id, has to return a store with PR_STORE_OFFLINE true.

It also matters which store the fallback reaches. I compare PR_RECORD_KEY of the opened store with the record key in row 0 of the legacy session's store table, which ties the offline object to the row whose id was used. A display name would be a weaker check, because it is only text. I do not check the GetLastError text for the refusal, because I only know the documented code and would have to guess the wording.

OpenEntry is the other route to a store. The routing test ends with an id that no provider claims, and a legacy profile can follow it with its own session. Its default store id, opened with MAPI_BEST_ACCESS, must give MAPI_STORE and an object that answers for IMsgStore with PR_STORE_OFFLINE true. The control header says that a cached mailbox reports offline unless it is opened with MDB_ONLINE, and this call does not pass that flag. I reset type to 0 before the call, so that a value left by an earlier call cannot satisfy the check.

The last place is the test that deletes a mailbox file and creates a second profile to get it back. At present that second profile is always "exchange-online". The header says creating a profile also creates its store files, and the legacy kind uses the same mailbox, so it should restore the file in the same way. Running the body once per kind covers both. Each pass needs its own TSimData, because the profile names "Work" and "Again" would otherwise already exist in the second pass.

I leave the delegate and public stores of the legacy profile out of the kMdbOnline checks. The documentation describes the cache in terms of the user's own mailbox, and what the other two stores report for PR_STORE_OFFLINE still has to be checked before a test fixes it. Nothing outside these tests has to change, because the kind, the flag constant and the property tag already exist in the headers. All the present expectations remain, including the online kind in the test that restores the file.

@@ -83,8 +83,9 @@
     std::vector<TStoreRow> Rows;
   };
   const TCase cases[] = {
-      {L"exchange-online", exchange}, {L"exchange-cached", exchange}, {L"demo", exchange},
-      {L"pst-only", personal},        {L"pst-ansi", personal},        {L"empty", {}},
+      {L"exchange-online", exchange}, {L"exchange-cached", exchange}, {L"exchange-cached-legacy", exchange},
+      {L"demo", exchange},            {L"pst-only", personal},        {L"pst-ansi", personal},
+      {L"empty", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Kind));
@@ -260,19 +261,22 @@
   TSimData data;
   CreateProfile(L"Online", L"exchange-online", true);
   CreateProfile(L"Cached", L"exchange-cached");
+  CreateProfile(L"Legacy", L"exchange-cached-legacy");
   struct TCase {
     const wchar_t* Profile;
     ULONG Flags;
     bool Offline;  // PR_STORE_OFFLINE
     LONG Access;   // PR_ACCESS_LEVEL
   };
-  // Offline is true only for the cached profile opened without kMdbOnline; access level is
-  // MAPI_MODIFY only when MDB_WRITE is passed.
+  // Offline is true only for a cached profile, with either provider, opened without kMdbOnline;
+  // access level is MAPI_MODIFY only when MDB_WRITE is passed.
   const TCase cases[] = {
       {L"Online", MAPI_BEST_ACCESS, false, 0},
       {L"Online", MAPI_BEST_ACCESS | MDB_WRITE, false, MAPI_MODIFY},
       {L"Cached", MAPI_BEST_ACCESS, true, 0},
       {L"Cached", MAPI_BEST_ACCESS | kMdbOnline | MDB_WRITE | MDB_NO_DIALOG | MDB_NO_MAIL, false, MAPI_MODIFY},
+      {L"Legacy", MAPI_BEST_ACCESS, true, 0},
+      {L"Legacy", MAPI_BEST_ACCESS | MDB_WRITE | MDB_NO_DIALOG | MDB_NO_MAIL, true, MAPI_MODIFY},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Profile) + " " + std::to_string(c.Flags));
@@ -298,6 +302,40 @@
   OpenStore(session.get(), {0, 0, 0, 0, 9, 9, 9, 9}, 0, MAPI_E_INVALID_ENTRYID);
   EXPECT_EQ(LastErrorText(session.get(), MAPI_E_INVALID_ENTRYID),
             L"IMAPISession::OpenMsgStore: the entry id names no message store (0x80040107)");
+}
+
+// A provider from before MDB_ONLINE refuses the flag and hands out no store; the same session then
+// opens the same id without the flag, from the offline cache.
+TEST(OpenMsgStore, AProviderFromBeforeMdbOnlineRefusesItAndOpensOffline) {
+  TSimData data;
+  CreateProfile(L"Cached", L"exchange-cached", true);
+  CreateProfile(L"Legacy", L"exchange-cached-legacy");
+  TRef<IMAPISession> cached = LogonTo(L"Cached");
+  TRef<IMAPISession> legacy = LogonTo(L"Legacy");
+  ASSERT_TRUE(cached && legacy);
+  const auto cachedIds = StoreIds(cached.get());
+  const auto legacyIds = StoreIds(legacy.get());
+  ASSERT_EQ(cachedIds.size(), 3u);
+  ASSERT_EQ(legacyIds.size(), 3u);
+  TRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadStoreTable(legacy.get(), 0, {PR_RECORD_KEY}, rows));
+  ASSERT_EQ(rows.Count(), 3u);
+  const ULONG flagSets[] = {MAPI_BEST_ACCESS, MAPI_BEST_ACCESS | MDB_WRITE};
+  for (const ULONG flags : flagSets) {
+    SCOPED_TRACE(flags);
+    // The control: a provider that knows the flag takes the same request.
+    EXPECT_TRUE(OpenStore(cached.get(), cachedIds[0], flags | kMdbOnline));
+    EXPECT_FALSE(OpenStore(legacy.get(), legacyIds[0], flags | kMdbOnline, MAPI_E_UNKNOWN_FLAGS));
+    TRef<IMsgStore> store = OpenStore(legacy.get(), legacyIds[0], flags);
+    ASSERT_TRUE(store);
+    TValue offline, recordKey;
+    GetOne(store.get(), kTagStoreOffline, offline);
+    GetOne(store.get(), PR_RECORD_KEY, recordKey);
+    ASSERT_EQ(offline.Hr, S_OK);
+    EXPECT_TRUE(offline.Value->Value.b != 0);
+    ASSERT_EQ(recordKey.Hr, S_OK);
+    EXPECT_EQ(Bytes(recordKey.Value.get()), Bytes(Find(rows[0], PR_RECORD_KEY)));
+  }
 }
 
 namespace {
@@ -397,6 +435,23 @@
                                0, &type, nothing.put()),
             MAPI_E_UNKNOWN_ENTRYID);
   EXPECT_FALSE(nothing);
+  // With a provider from before MDB_ONLINE the default store's id opens the offline cache.
+  CreateProfile(L"Legacy", L"exchange-cached-legacy");
+  TRef<IMAPISession> legacy = LogonTo(L"Legacy");
+  ASSERT_TRUE(legacy);
+  std::vector<BYTE> legacyId = StoreIds(legacy.get())[0];
+  type = 0;
+  TRef<IUnknown> legacyObject;
+  ASSERT_EQ(legacy->OpenEntry(static_cast<ULONG>(legacyId.size()), reinterpret_cast<LPENTRYID>(legacyId.data()),
+                              nullptr, MAPI_BEST_ACCESS, &type, legacyObject.put()),
+            S_OK);
+  EXPECT_EQ(type, static_cast<ULONG>(MAPI_STORE));
+  TRef<IMsgStore> legacyStore;
+  ASSERT_EQ(legacyObject->QueryInterface(kIID_IMsgStore, reinterpret_cast<void**>(legacyStore.put())), S_OK);
+  TValue offline;
+  GetOne(legacyStore.get(), kTagStoreOffline, offline);
+  ASSERT_EQ(offline.Hr, S_OK);
+  EXPECT_TRUE(offline.Value->Value.b != 0);
 }
 
 namespace {
@@ -481,13 +536,17 @@
 
 // Only an explicit seed makes a missing file again: here another profile of the same mailbox.
 TEST(StoreFiles, CreatingAProfileMakesItsMissingFiles) {
-  TSimData data;
-  CreateProfile(L"Work", L"exchange-online", true);
-  const std::wstring mailbox = StoreFile(L"Work", 0);
-  ASSERT_TRUE(::DeleteFileW(mailbox.c_str()));
-  // Creating a second profile of the same kind seeds the file at the same path that the first
-  // profile uses, so "Work" can log on again.
-  CreateProfile(L"Again", L"exchange-online");
-  EXPECT_TRUE(FileState(mailbox).has_value());
-  EXPECT_TRUE(LogonTo(L"Work"));
-}
+  for (const wchar_t* kind : {L"exchange-online", L"exchange-cached-legacy"}) {
+    SCOPED_TRACE(Narrow(kind));
+    // Fresh simulator data for each kind, so the profile names are free again.
+    TSimData data;
+    CreateProfile(L"Work", L"exchange-online", true);
+    const std::wstring mailbox = StoreFile(L"Work", 0);
+    ASSERT_TRUE(::DeleteFileW(mailbox.c_str()));
+    // Creating a second profile of the same mailbox seeds the file at the same path that the first
+    // profile uses, so "Work" can log on again.
+    CreateProfile(L"Again", kind);
+    EXPECT_TRUE(FileState(mailbox).has_value());
+    EXPECT_TRUE(LogonTo(L"Work"));
+  }
+}
